While the order amount is being typed, the dialog offers no way to put the keyboard away except closing altogether, and a kept amount can only be removed character by character. The field sits low in the panel, so the keyboard probably hides it and the buttons.

Give the amount field's keyboard a bar that repeats the amount as it is typed, shows whether it can be ordered yet, clears it in one tap, and puts the keyboard away with the dialog still open. The return key should also put the keyboard away. Confirming and closing must work as they do today.

The amount field is an ordinary `TextField` with a corner radius, a border, a font and `KeyboardType::NumbersAndPunctuation`. Nothing is said about its return key and no action is registered on it while it is being set up. `TextField` announces the return key through `ControlEvent::EditingDidEndOnExit`, and with no listener for that event the dialog does nothing in reply. The place where the dialog itself drops the keyboard is the closing path, which calls `resignFirstResponder` on `autoOrderMoney_` and then takes the overlay off.

That is awkward because the amount block is the lowest part of the panel. The keyboard probably covers "确定" and "取消" on a small phone, and perhaps the field as well. A person who has typed an amount then has to tap the dim area to get the keyboard out of the way, and that closes the dialog they were about to confirm.

The second gap is the kept text. The dialog does not empty the field, so an amount survives from one opening to the next. That is deliberate and convenient for repeat orders, but someone who wants a different amount has to delete the old one piece by piece. A single tap that clears it makes the kept amount less of a nuisance without giving up the feature.

The natural home for all this is the field's input accessory view, which `TextField` already lets me set. It belongs to the keyboard and not to the panel, so the panel's frames, the measured description and the order of the overlay's subviews stay as they are. I considered moving the panel up while the field is edited, but that needs a keyboard height this code does not have, and the panel is documented as keeping its top. A further button inside the panel would probably be hidden by the same keyboard.

The bar holds three things: "清空" on the left, the amount in the middle and "完成" on the right. On a screen 320 points wide, the left button spans 10 to 70, the label 70 to 250 and the right button 250 to 310. The bar is 40 points high and takes the screen's width, because it lies over the keyboard and has nothing to do with the 260-point panel.

The label has to answer two questions: what has been typed, and whether it is enough. While the field is empty the label shows `kAmountPrompt`, otherwise it shows the text exactly as typed. For the colour I ask `isOrderAmount`, the same function that decides whether "确定" hands an amount on, so the bar and the confirmation cannot disagree. The label is grey until that check passes and takes the accent colour once it does.

I avoid red for a failing amount on purpose. The check runs after every key, so it often sees text that is merely unfinished. Typing "12.5" passes through "1", "12", "12." and "12.5"; the third step fails because the cents are empty, and flashing an error there would scold someone who is typing correctly. With grey, the label goes accent, accent, grey, accent. For "0.5" it stays grey through "0" and "0." and turns to the accent colour at the last digit. Today none of these steps gives any sign of whether the amount can be ordered.

I do not want to refuse characters as they are typed. That would need a field delegate, and it would change what reaches the confirmation: "1.234" would turn into "1.23" and go through, whereas now the check refuses it for its three decimals. With the bar, "1.234" is shown in full in grey, and "确定" still refuses it. The text is never altered except by the person.

The label must follow the field at the right moments. Typing, deleting and clearing act as a person would and send editing events, so `EditingChanged` covers those. `setText` called from code only stores the text and sends no event, so a host or a test that fills the field before editing would leave the label stale. Listening to `EditingDidBegin` as well brings the label up to date whenever editing begins. Text set from code while editing is already under way is picked up at the next change.

"清空" calls `clearByUser`, which goes through the same steps as a person clearing the field, and leaves the keyboard up so that a new amount can follow at once. With an empty field there is nothing to clear, so the button is disabled and its title goes light grey. The same function that updates the label sets that state, so the two stay in step. "完成" only calls `resignFirstResponder`; it neither confirms nor closes. I give the return key the `Done` label and the same effect. If the field has already given up the keyboard by the time the action runs, a second `resignFirstResponder` returns early and does no harm.

Ownership needs care. The field owns the bar, the bar owns its buttons, and the buttons' actions need the field, so a strong capture there would make a cycle that keeps the field alive. Each button therefore holds the field weakly, in line with the weak captures already used for the dialog's buttons. In the other direction, the field's own action may hold the label and the clear button strongly, since neither of them holds the field.

The header does not need to change. The bar is reachable through the field's `inputAccessoryView`, and the helpers can live in the unnamed namespace beside `makeOrderButton`. The title and its 14-point font are wanted for both kinds of button, so I split that part out into a function that both use. The panel's buttons keep the same title, font and background image.

Some comments have to move with the code. The one saying that nothing clears the field is no longer right, since a person can now empty it in one tap, although the dialog itself still does not. The closing comment should mention that the bar goes with the keyboard, and the worked cases for `isOrderAmount` should say that the function is now also asked about unfinished text.

A test should type "12.5" one character at a time and check the label's text and colour after each step, including grey at "12.". It should set a text in code, start editing and expect the label to show it. It should tap "清空" and expect an empty field, the prompt in the label, a disabled button and the field still editing. Finally, "完成" and `pressReturn` should each leave the field not editing, the dialog open, the amount in place and the delegate uncalled.

@@ -4,6 +4,8 @@
  * shared_ptr owns the dialog. The dim overlay holds a clear full-size button that closes the
  * dialog, and above it the white panel with the title, the description and the amount block.
  * setAutoOrderFrame stacks the block under the measured description and sizes the panel to it.
+ * While the amount is edited, a bar over the keyboard repeats it, clears it or puts the keyboard
+ * away; the amount field owns that bar, and it is no part of the overlay or the panel.
  * open puts the overlay on the host and freezes the table; closing and confirming report to the
  * weakly held delegate. The dialog owns its views and only watches the host, the table and the
  * delegate.
@@ -36,23 +38,94 @@
 // The buttons: half the panel less 50 wide, the second from half the panel plus 20.
 constexpr double kOrderButtonWidth = AutoOrderDialog::kPanelWidth / 2 - 50;
 constexpr double kOrderButtonTop = 75;
+// The font size of the buttons' titles, on the panel and on the keyboard bar alike.
+constexpr double kOrderButtonFontSize = 14;
+// The bar over the keyboard: a button at each end, the inset away from the edge, and the amount
+// between the two.
+constexpr double kAmountBarHeight = 40;
+constexpr double kAmountBarInset = 10;
+constexpr double kAmountBarButtonWidth = 60;
 
 // Compares against '0'..'9' directly, so non-ASCII bytes and negative char values are rejected.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::shared_ptr<Button> makeOrderButton(const Rect& frame, const char* title, const char* background) {
+// The part that the panel's buttons and the keyboard bar's buttons share.
+std::shared_ptr<Button> makeTitledButton(const Rect& frame, const char* title) {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(std::string(title), ControlState::Normal);
-    button->titleLabel()->setFont(Font::systemFont(14));
+    button->titleLabel()->setFont(Font::systemFont(kOrderButtonFontSize));
+    return button;
+}
+
+std::shared_ptr<Button> makeOrderButton(const Rect& frame, const char* title, const char* background) {
+    auto button = makeTitledButton(frame, title);
     button->setBackgroundImage(Image::named(background), ControlState::Normal);
     return button;
 }
 
+// A button of the keyboard bar, as high as the bar, that runs the action on the field. The field
+// owns the bar and the bar its buttons, so the button holds the field weakly.
+std::shared_ptr<Button> makeAmountBarButton(double x, const char* title, const std::shared_ptr<TextField>& field,
+                                            void (*action)(TextField&)) {
+    auto button = makeTitledButton(Rect(x, 0, kAmountBarButtonWidth, kAmountBarHeight), title);
+    button->setTitleColor(homerow::accentColor(), ControlState::Normal);
+    button->setTitleColor(Color::lightGray(), ControlState::Disabled);
+    std::weak_ptr<TextField> weakField = field;
+    button->addTarget(
+        [weakField, action](Control&) {
+            if (auto money = weakField.lock()) action(*money);
+        },
+        ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Brings the keyboard bar in line with the field's text: the prompt while it is empty, else the
+// text as typed. It is grey until "确定" would hand it on and in the accent colour once it would;
+// no error colour, since text on its way to an amount fails the check too.
+void showAmount(Label& amount, Button& clear, const std::string& money) {
+    amount.setText(money.empty() ? std::string(AutoOrderDialog::kAmountPrompt) : money);
+    amount.setTextColor(AutoOrderDialog::isOrderAmount(money) ? homerow::accentColor() : Color::gray(0.4));
+    clear.setEnabled(!money.empty());
+}
+
+// The bar over the field's keyboard: "清空", the amount, "完成".
+// Worked example: at a width of 320, "清空" spans 10 to 70, the amount 70 to 250 and "完成" 250 to
+// 310.
+std::shared_ptr<View> makeAmountBar(const std::shared_ptr<TextField>& field, double width) {
+    auto bar = std::make_shared<View>(Rect(0, 0, width, kAmountBarHeight));
+    bar->setBackgroundColor(Color::gray(0.95));
+    bar->addSubview(homerow::makeLine(Rect(0, 0, width, 0.5)));
+
+    // Clearing leaves the keyboard up, so a new amount can be typed at once.
+    auto clear = makeAmountBarButton(kAmountBarInset, "清空", field, [](TextField& money) { money.clearByUser(); });
+    bar->addSubview(clear);
+
+    const double side = kAmountBarInset + kAmountBarButtonWidth;
+    auto amount = homerow::makeLabel(Rect(side, 0, width - 2 * side, kAmountBarHeight), 15, Color::gray(0.4),
+                                     TextAlignment::Center);
+    bar->addSubview(amount);
+
+    bar->addSubview(
+        makeAmountBarButton(width - side, "完成", field, [](TextField& money) { money.resignFirstResponder(); }));
+
+    showAmount(*amount, *clear, field->text());
+    // Text set in code sends no event, so the bar also catches up when editing begins. The field may
+    // hold the label and the button strongly: neither of them holds the field.
+    std::weak_ptr<TextField> weakField = field;
+    field->addTarget(
+        [weakField, amount, clear](Control&) {
+            if (auto money = weakField.lock()) showAmount(*amount, *clear, money->text());
+        },
+        ControlEvent::EditingDidBegin | ControlEvent::EditingChanged);
+    return bar;
+}
+
 }  // namespace
 
 // Worked cases: "12.50" splits into "12" and "50" and passes; ".5" fails on the empty whole part;
 // "5." fails on the empty cents; "1.234" fails on three decimals; "0.00" passes the shape checks
-// but has no digit from 1 to 9.
+// but has no digit from 1 to 9. The keyboard bar asks this after every key as well, so a failing
+// text may simply be unfinished, like "5." on the way to "5.5".
 bool AutoOrderDialog::isOrderAmount(const std::string& text) {
     const std::size_t point = text.find('.');
     // With no point, substr(0, npos) takes the whole text and the cents stay empty.
@@ -146,13 +219,24 @@
     prompt->setText(kAmountPrompt);
     autoOrderView_->addSubview(prompt);
 
-    // Nothing clears the field, so its text is kept from one opening to the next.
+    // The dialog never clears the field by itself, so its text is kept from one opening to the next
+    // unless the person empties it, by deleting or with the keyboard bar's "清空".
     autoOrderMoney_ = std::make_shared<TextField>(Rect(140, 18, 80, 25));
     autoOrderMoney_->setCornerRadius(fieldCornerRadius);
     autoOrderMoney_->setBorderWidth(0.5);
     autoOrderMoney_->setBorderColor(Color::gray(0.7));
     autoOrderMoney_->setFont(Font::systemFont(13));
     autoOrderMoney_->setKeyboardType(KeyboardType::NumbersAndPunctuation);
+    // The return key, like the bar's "完成", only puts the keyboard away: the dialog stays open and
+    // nothing is confirmed.
+    autoOrderMoney_->setReturnKeyType(ReturnKeyType::Done);
+    autoOrderMoney_->addTarget(
+        [weakSelf](Control&) {
+            if (auto self = weakSelf.lock()) self->autoOrderMoney_->resignFirstResponder();
+        },
+        ControlEvent::EditingDidEndOnExit);
+    // As wide as the screen, since it lies over the keyboard and not in the panel.
+    autoOrderMoney_->setInputAccessoryView(makeAmountBar(autoOrderMoney_, Screen::main().bounds().width()));
     autoOrderView_->addSubview(autoOrderMoney_);
 
     autoOrderView_->addSubview(homerow::makeLine(Rect(0, 60, kPanelWidth, 0.5)));
@@ -216,7 +300,7 @@
     // Holds the dialog for the whole call, since the delegate's callback may drop the host's last
     // reference to it.
     auto keep = shared_from_this();
-    // The keyboard goes before the overlay is taken off.
+    // The keyboard, and the bar over it, go before the overlay is taken off.
     autoOrderMoney_->resignFirstResponder();
     autoOrderBottomView_->removeFromSuperview();
     if (auto table = table_.lock()) table->setScrollEnabled(true);
